Saving the token store rewrites the whole file from the data in memory, so anything else in it is lost. An operator who adds a note at the top of the file, or an "owner" to a token's entry, loses it at the next token change without warning. Members that the store does not write itself should survive a save, both beside "tokens" and in the entries of tokens that remain. A removed token takes its extra members with it. If the present file cannot be read back, the save still goes ahead, with a warning in the log.

SaveTokens builds its output from nothing but TokenStore. It starts an empty JSON object for the tokens, gives each entry "role", "description", "created" and "expires", puts the result under "tokens" in a second empty object, and passes the text to ReplaceFile. Whatever else the file held is not in TokenStore, so it cannot reach the new text.

The loss already starts on the reading side. ParseStoreText parses the file into a local `doc` and fills a TTokenMap, whose values are TTokenInfo. That struct has fields for a role, an expiry, a creation time and a description, and nowhere to keep a fifth member. The parsed document goes away when the function returns, and the extra members go with it.

Take a file holding {"note":"north hall","tokens":{"A":{"role":"worker","description":"","created":"2024-05-01","expires":0,"owner":"line 4"}}}, and suppose a caller creates a second token. Under the present lines the new file has one top-level member, "tokens", and the entry for "A" has exactly the four members the store writes. Both "note" and "owner" are gone, and nothing tells the operator so.

With the new behaviour the same operation writes "note" first and "tokens" second, as the file had them. The entry for "A" has its four members followed by "owner" with the value "line 4". The new token's entry has just the four. If "A" is revoked later, its entry disappears along with "owner", while "note" stays.

The obvious place for the extra members would be memory, next to the tokens. That would mean a new field in TTokenInfo or in TTokenStore, both of which are declared in the header, and every copy that FindToken and ListTokens hand out would then carry data no caller wants. A side table in the source file, keyed by store instance, would avoid the header but add a second piece of state to keep in step through every undo and reset. I prefer to read the file again at the moment it is about to be replaced.

Reading at save time has another advantage: it picks up a note that somebody adds while the service is running, which a copy taken at load would overwrite. Tokens themselves still come from memory, so a role changed by hand in a running service's file is overwritten exactly as it is today. The price is one more read and parse per save. Saves happen only when tokens change, and each one already writes the whole file and calls fsync, so I accept that cost.

The read must not go through ReadTokenFile as it stands, because that function calls ReadFailed, which logs an error and throws TTokenStoreError. A save that goes through today over a damaged file would then fail, and with an exception type that the header does not promise for that case. I therefore split the work: a quiet inner function, TryReadTokenFile, returns a TFileRead and a reason, and ReadTokenFile turns that result into the same nullopt, exception or text as before. The case of a symbolic link whose target has gone still counts as a failure with the same reason text.

Parsing gets the same treatment. The try block around ParseJsonLimited moves into a small helper, ParseStoreJson, that fills `doc` or sets the fault to "it is not JSON: " plus the parser's text. ParseStoreText returns TStoreText::Invalid when the helper says false, so loading reports what it reports now. The save uses the same helper, and so gets the same nesting and memory limits.

The new function ReadForeignMembers has several outcomes to settle. A missing file has nothing to keep and is no cause for a warning. A file that cannot be read or is not JSON yields nothing either, but here something may really be lost, so one warning line gives the path and the reason, and the save goes on. A JSON document that is not an object, such as an array, has no members to carry over. An object without a usable "tokens" object keeps its other members, and its "tokens" value, if there is one, is replaced by the store's object.

I keep the top-level order by leaving the parsed document as it is and only taking the value of "tokens" out of it, with an empty object left in its place. Since `json` here is nlohmann::ordered_json, assigning doc["tokens"] later fills that same position, or appends the member if the file had none. Within an entry the four members of the store come first in their usual order and the others follow, so an "owner" that stood before "role" moves behind "expires". That is a change of layout only.

Extra entry members go into a std::map keyed by token text, and only for entries that have any. Looking a token up in an ordered_json object is a linear search, so doing that once per token against the file's object would add avoidable quadratic work. The map also gives the revocation rule for free: SaveTokens loops over TokenStore and asks the map for each token, so the extras of a token no longer in the store are never asked for. It needs `<map>`, which I include directly because this file now uses it itself.

The four names written by the store must be filtered out when the extras are collected. Otherwise the update after they are set would put the file's old "role" or "expires" back over the values from memory. Filtering them in a single predicate, IsStoreMember, keeps that rule in one spot beside the code that depends on it.

SaveTokens has to resolve the symbolic link before it builds the document, since the read should come from the very file that is about to be replaced. Moving that step up does not change its failure: it still ends in WriteFailed with the same reason, before anything is written. When `mayReplace` is false, the write is allowed only where no file exists, so there is nothing to read and the output is the same document as now. For a file holding only what the store writes, the output is also unchanged, because both sets of extras are empty.

Tests should start from a file with a top-level note, placed before "tokens", and an extra member in one entry. They should then create a token and check that both survive with their values and that the four usual members are right. A revocation should drop that entry's extras and keep the note. Another case should damage the file after it has been loaded and check that creating a token still succeeds, and one should go through a symbolic link. A nested object as an extra value is worth including too, because it shows that values are carried over whole and not as text.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -192,22 +193,30 @@
   return TFileRead::Read;
 }
 
-// The token file's text (through its symbolic link when it is one);
-// nothing when there is no file. Throws TTokenStoreError when something is
-// there that cannot be read.
-std::optional<std::string> ReadTokenFile(const std::string& path) {
-  std::string text, reason, target;
+// The token file's text (through its symbolic link when it is one) into
+// `text`; Missing when there is no file. On Failed, when something is there
+// that cannot be read, `reason` says why. Logs and throws nothing itself.
+TFileRead TryReadTokenFile(const std::string& path, std::string& text, std::string& reason) {
+  std::string target;
   bool linked = false;
-  if (!StoreFileOf(path, target, linked, reason)) ReadFailed(path, reason);
+  if (!StoreFileOf(path, target, linked, reason)) return TFileRead::Failed;
   struct stat st {};
   TFd file;
   TFileRead read = OpenRegularFile(target, file, st, reason);
-  if (read == TFileRead::Missing) {
-    if (!linked) return std::nullopt;
-    read = TFileRead::Failed;
+  if (read == TFileRead::Missing && linked) {
     reason = "the file its symbolic link leads to is gone";
-  }
-  if (read == TFileRead::Read) read = ReadWhole(file, st, text, reason);
+    return TFileRead::Failed;
+  }
+  if (read != TFileRead::Read) return read;
+  return ReadWhole(file, st, text, reason);
+}
+
+// The token file's text; nothing when there is no file. Throws
+// TTokenStoreError when something is there that cannot be read.
+std::optional<std::string> ReadTokenFile(const std::string& path) {
+  std::string text, reason;
+  TFileRead read = TryReadTokenFile(path, text, reason);
+  if (read == TFileRead::Missing) return std::nullopt;
   if (read != TFileRead::Read) ReadFailed(path, reason);
   return text;
 }
@@ -219,14 +228,20 @@
   Invalid,   // not JSON, or an entry that cannot be read (`fault` says why)
 };
 
-TStoreText ParseStoreText(const std::string& text, TTokenMap& tokens, std::string& fault) {
-  json doc;
+// A token file's text as JSON; false, with `fault`, when it is not JSON.
+bool ParseStoreJson(const std::string& text, json& doc, std::string& fault) {
   try {
     doc = framework::ParseJsonLimited(text);
   } catch (const json::exception& e) {
     fault = std::string("it is not JSON: ") + e.what();
-    return TStoreText::Invalid;
-  }
+    return false;
+  }
+  return true;
+}
+
+TStoreText ParseStoreText(const std::string& text, TTokenMap& tokens, std::string& fault) {
+  json doc;
+  if (!ParseStoreJson(text, doc, fault)) return TStoreText::Invalid;
   if (!doc.is_object()) return TStoreText::NoTokens;
   auto found = doc.find("tokens");
   if (found == doc.end() || !found->is_object()) return TStoreText::NoTokens;
@@ -246,6 +261,52 @@
     tokens.insert_or_assign(token, std::move(info));
   }
   return TStoreText::Store;
+}
+
+// The members of a token's entry that the store writes itself.
+bool IsStoreMember(const std::string& name) {
+  return name == "role" || name == "description" || name == "created" || name == "expires";
+}
+
+// What a token file holds beside the store's own data: members that an
+// operator added by hand, kept when the file is written again.
+struct TForeignMembers {
+  json Doc = json::object();            // the document, its "tokens" (if any) emptied but in its place
+  std::map<std::string, json> Entries;  // by token: an entry's other members, where it has any
+};
+
+// The foreign members of the file that is about to be replaced. Nothing when
+// there is no file; nothing, with a warning, when it cannot be read or is not
+// JSON: the write goes on all the same.
+TForeignMembers ReadForeignMembers(const std::string& path) {
+  TForeignMembers out;
+  std::string text, reason;
+  TFileRead read = TryReadTokenFile(path, text, reason);
+  if (read == TFileRead::Missing) return out;
+  json doc;
+  if (read != TFileRead::Read || !ParseStoreJson(text, doc, reason)) {
+    framework::Logger().Log(framework::llWarn, "Token store \"" + path +
+                                                   "\" is written without any other members it held: " + reason);
+    return out;
+  }
+  if (!doc.is_object()) return out;
+  auto found = doc.find("tokens");
+  if (found != doc.end()) {
+    json entries = std::move(*found);
+    *found = json::object();
+    if (entries.is_object()) {
+      for (const auto& [token, entry] : entries.items()) {
+        if (!entry.is_object()) continue;
+        json others = json::object();
+        for (const auto& [name, value] : entry.items()) {
+          if (!IsStoreMember(name)) others[name] = value;
+        }
+        if (!others.empty()) out.Entries.emplace(token, std::move(others));
+      }
+    }
+  }
+  out.Doc = std::move(doc);
+  return out;
 }
 
 // Whether anything at all is at `path`: a file of any kind, a folder, or a
@@ -533,6 +594,15 @@
 }
 
 bool TTokenStore::SaveTokens(const std::string& path, bool mayReplace) {
+  // A first store goes where nothing is; a store in place is replaced where
+  // its file is, through its symbolic link when it has one.
+  std::string target = path, reason;
+  bool linked = false;
+  if (mayReplace && !StoreFileOf(path, target, linked, reason)) WriteFailed(path, reason);
+  // The tokens come from memory, the members that are not the store's own
+  // from the file as it is now.
+  TForeignMembers foreign;
+  if (mayReplace) foreign = ReadForeignMembers(target);
   json tokens = json::object();
   for (const auto& [token, info] : TokenStore) {
     json entry = json::object();
@@ -544,15 +614,12 @@
     } else {
       entry["expires"] = FormatTokenDateTime(info.Expires);
     }
+    auto others = foreign.Entries.find(token);
+    if (others != foreign.Entries.end()) entry.update(others->second);
     tokens[token] = std::move(entry);
   }
-  json doc = json::object();
+  json doc = std::move(foreign.Doc);
   doc["tokens"] = std::move(tokens);
-  // A first store goes where nothing is; a store in place is replaced where
-  // its file is, through its symbolic link when it has one.
-  std::string target = path, reason;
-  bool linked = false;
-  if (mayReplace && !StoreFileOf(path, target, linked, reason)) WriteFailed(path, reason);
   if (!ReplaceFile(target, framework::JsonSpaced(doc) + "\n", mayReplace)) return false;
   framework::Logger().LogFmt(framework::llInfo, "Initialised token DB in \"%s\"", path.c_str());
   return true;
